When a late binary order is forgotten, its request key is retired even if the broker's whole answer has already come. Such a key should become available to later orders again, so that the limited supply is held back just for orders whose answer could still land.

For kind 'B', forget_order_answer erases the slot entry without looking at it, takes the key out of m_awaitedBuyKeys and then calls retire_buy_key unconditionally. The comment there justifies this for a key whose answer never came, because that answer could still land. The code applies the same treatment to a key whose answer is already in the slot, and the comment's reason does not hold for that key. Binary keys are a bounded supply: kHighestBuyKey is 11100, and reserve_buy_key gives none when every key is awaited or retired. The retired keys have their own limit of 1000, so an answered key probably also takes a place that an unanswered one needs.

The slot entry is the evidence that decides between the two cases, so I take it out before it is lost. I move the value into a local while the slot lock is held, erase the entry in the same step, and ask binary_answer afterwards. Testing whether the entry exists would not be enough, because a waiting order presets its slot, and binary_answer is empty while an answer is incomplete. I could also have the caller say whether it read an answer, but that changes the signature in TradingFacade and misses an answer that lands just before the call. Finding and erasing under one lock covers that moment.

Take key "4217" with a complete answer in the slot. Today the entry is erased and "4217" is retired. With the new rule binary_answer returns a result, so the key just leaves m_awaitedBuyKeys and may be drawn again. If the slot holds a null preset, a partial answer or no entry, binary_answer gets a value it finds incomplete, and "4217" is retired as it is now.

The slot lock and m_keysMutex must still be taken one after the other, which the inner scope ensures. The digital branch stays as it is. It still has to be checked that the broker sends nothing more under a key once its answer is complete. A test should pin down a complete entry, an incomplete one and a missing one, and check that the slot entry is gone each time.

@@ -2,8 +2,9 @@
  * Remembers which client an unanswered order was sent on, so an answer that lands after the caller
  * stopped waiting can still be read from that client's slots. keep_awaiting files the client under
  * kind and key, late_order_answer looks without removing, and forget_order_answer drops the entry
- * and clears up its key. The pointer is taken out under m_lateMutex first, and the slot lock is
- * taken only after that mutex is released.
+ * and clears up its key: a binary key whose whole answer came may be drawn again, one without is
+ * retired. The pointer is taken out under m_lateMutex first, and the slot lock is taken only after
+ * that mutex is released.
  */
 #include "brokerapi/facade/BrokerFacade.h"
 
@@ -83,14 +84,23 @@
         m_lateAnswers.erase(it);
     }
     if (kind == 'B') {
+        Json entry;
         {
             auto guard = api->lock_slots();
-            api->buy_multi_option().erase(answer_key);
+            auto& slot = api->buy_multi_option();
+            const auto it = slot.find(answer_key);
+            if (it != slot.end()) {
+                entry = std::move(it->second);
+                slot.erase(it);
+            }
         }
-        // A key whose answer never came is never drawn again: it could still land.
+        const bool answered = binary_answer(entry).has_value();
         std::lock_guard keys(m_keysMutex);
         m_awaitedBuyKeys.erase(answer_key);
-        retire_buy_key(answer_key);
+        // A key whose whole answer never came is retired: it could still land.
+        if (!answered) {
+            retire_buy_key(answer_key);
+        }
         return;
     }
     brokerapi::channels::release_placement_request_id(answer_key);
